The preview benchmark gives one time for a whole preview of a long table's last page. That time covers walking the pages before it, recording the page and playing it into the window. When the figure moves, nothing tells us which stage moved it. Please time two of these stages on their own as well: the walk up to the last page, with its rate in pages, and the playing of the finished page at the same window size. The existing benchmark must keep its name and go on measuring what it measures today, so that old figures stay comparable.

`BM_PreviewLastPage` is the only benchmark here, and it times a whole preview. The opening comment names the steps inside it: printing begins anew, the earlier pages are walked without drawing, the page is recorded, and the recording is played into the window. These steps scale differently. The walk grows with the number of pages before the one wanted, while playing depends on what a single page holds and on the size of the target. One combined time cannot say which of them changed.

I want two more benchmarks beside it, one for the walk and one for the playing. Recording gets none of its own, because it should be roughly what remains when both are subtracted from the full preview. That remainder is an estimate, since the preview page may do some bookkeeping that neither new benchmark repeats. The opening comment has to mention the two separate timings, and the remark about `TheScene` should speak of timed loops in the plural.

The walk needs a printout attached to a printer DC and freshly begun. The `Scene` constructor already does that to count the pages: it creates the DC, passes it to `SetPrintParams` with the page size from its caps, calls `BeginPrinting`, and finally passes a null pointer back because the DC is about to die. Copying this sequence into a benchmark would leave two places that must both remember the last step. I prefer a small `PrintRun` struct that attaches in its constructor and detaches in its destructor. A destructor's body runs before the members are destroyed, so the printout drops its pointer while the DC still exists. The scene then uses the same struct for its count.

Each pass of the walk gets a new `PrintRun`, so creating the DC and calling `BeginPrinting` are inside the timed loop. I could attach one DC before the loop and only call `BeginPrinting` again on each pass. However, a `RecordingDC` records font selections as well as drawing, so measuring rows on a DC that is kept might lengthen its list from pass to pass. A new DC avoids that risk, and it matches the preview, which asks for each page in a run of its own. The walk's figure therefore includes this preparation, and the comment above the benchmark should say so.

The target of the walk is `lastPage - 1`, because those are the pages that come before the one drawn. Take the three-page case from the comment on counting: `SkipToPage(2)` and `SkipToPage(3)` succeed, `SkipToPage(4)` fails, and `lastPage` stays 3. Today that printout yields one time labelled "page 3". With the new benchmark, each pass also asks a fresh run for `SkipToPage(2)` and counts 2 pages as processed, so the report gives pages per second as well as milliseconds. With 200,000 rows there is certainly more than one page, so the target is never zero.

`SkipToPage` returns false when it does not reach its target. A walk that stopped early would look like a fast one, so the benchmark calls `SkipWithError` in that case and leaves the loop. This should not happen, because the scene has already reached every one of those pages while counting, but the check costs nothing measurable and stops a broken walk from passing as an improvement.

For the playing, one `TPreviewPage` is made before the loop and its display list is fetched once, so walking and recording stay untimed. `GetPage` returns a reference, so the page object has to outlive the loop, and it does because it is declared ahead of it. The label gives the page number and the number of recorded calls: a list of 120 calls on page 3 reads "page 3, 120 calls". A printout that lacked the page would give an empty list, and the label would then show 0 calls beside a very small time.

Both benchmarks that play must use the same window, otherwise their times cannot be compared. The size is now written directly as 496 by 701 in `BM_PreviewLastPage`. I will move it into two constants, with a comment that it is an A4 sheet at 60 dots per inch. The values stay as they are, and so does the loop of the existing benchmark, so its figures remain comparable with earlier ones.

These are timings, so there is no result to assert beyond the walk reaching its page. What still has to be checked is that all three benchmarks run in one process in any order. They share the one scene, and each run of the walk leaves the printout without a DC, which is also how the scene's constructor leaves it.

@@ -1,5 +1,7 @@
 // The last page of a long table drawn as the print preview draws it: printing begins anew, the
 // pages before are walked without drawing, the page is recorded and played into the window.
+// The walk and the playing are also timed alone; what they leave of the whole is about what the
+// recording takes.
 #include "output/tabdatistampa.h"
 #include "platform/headless/recordingprinter.h"
 #include "platform/previewpage.h"
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr int kRows = 200'000;
+// The window the page is played into: an A4 sheet at 60 dots per inch.
+constexpr int kWindowWidth = 496;
+constexpr int kWindowHeight = 701;
+
+// One run over the printout on a printer DC of its own, begun anew. The printout holds a plain
+// pointer to the DC, so the destructor takes the pointer back before the DC dies.
+struct PrintRun {
+    TabDatiStampa& printout;
+    std::unique_ptr<pl::RecordingDC> dc;
+
+    PrintRun(TabDatiStampa& target, const pl::PrinterSettings& settings)
+        : printout(target), dc(pl::CreatePrinterDC(settings)) {
+        printout.SetPrintParams(dc.get(), pl::TSize(dc->GetCaps().horzRes, dc->GetCaps().vertRes));
+        printout.BeginPrinting();
+    }
+    ~PrintRun() { printout.SetPrintParams(nullptr, {}); }
+};
 
 // Members are destroyed in reverse order, so the printout goes before the view, document and
 // window it was made from, and the print host is uninstalled before the printer it points to.
@@ -41,20 +60,15 @@
         printout->SetScalePercent(setup.zoom);
         // Both ends are included, so the last row is 199,999.
         printout->SetRowRange(0, kRows - 1);
-        std::unique_ptr<pl::RecordingDC> dc = pl::CreatePrinterDC(a4);
-        printout->SetPrintParams(dc.get(), pl::TSize(dc->GetCaps().horzRes, dc->GetCaps().vertRes));
+        PrintRun run(*printout, a4);
         // Counting starts at page 1 and asks for the next page until there is none: with three
         // pages, 2 and 3 succeed, 4 fails and lastPage stays 3.
-        printout->BeginPrinting();
         while (printout->SkipToPage(lastPage + 1)) ++lastPage;
-        // The printer DC dies with this constructor, so the printout must give up its plain
-        // pointer first.
-        printout->SetPrintParams(nullptr, {});
     }
 };
 
 // Built on the first call and then kept, so filling the rows and counting the pages stay outside
-// the timed loop.
+// the timed loops.
 Scene& TheScene() {
     static Scene scene;
     return scene;
@@ -62,7 +76,7 @@
 
 void BM_PreviewLastPage(benchmark::State& state) {
     Scene& s = TheScene();
-    pl::PixelImage image(496, 701);
+    pl::PixelImage image(kWindowWidth, kWindowHeight);
     pl::HeadlessDC screen(image);
     for (auto _ : state) {
         // A new page object for each pass, so that no recording from the pass before is reused.
@@ -75,4 +89,36 @@
 }
 BENCHMARK(BM_PreviewLastPage)->Unit(benchmark::kMillisecond);
 
+// The pages before the last walked without drawing. Each pass is a run of its own, as in the
+// preview, so making the printer DC and beginning to print are timed with the walk.
+void BM_WalkToLastPage(benchmark::State& state) {
+    Scene& s = TheScene();
+    const int pagesBefore = s.lastPage - 1;
+    for (auto _ : state) {
+        PrintRun run(*s.printout, s.a4);
+        if (!s.printout->SkipToPage(pagesBefore)) {
+            state.SkipWithError("the walk ended before the last page");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pagesBefore);
+}
+BENCHMARK(BM_WalkToLastPage)->Unit(benchmark::kMillisecond);
+
+// The last page, recorded once outside the loop, played into the window.
+void BM_PlayLastPage(benchmark::State& state) {
+    Scene& s = TheScene();
+    pl::PixelImage image(kWindowWidth, kWindowHeight);
+    pl::HeadlessDC screen(image);
+    pl::TPreviewPage page(nullptr, *s.printout, s.a4, s.lastPage);
+    const pl::DisplayList& list = page.GetPage();
+    for (auto _ : state) {
+        list.Play(screen, pl::TSize(image.width, image.height));
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    state.SetLabel("page " + std::to_string(s.lastPage) + ", " +
+                   std::to_string(list.Ops().size()) + " calls");
+}
+BENCHMARK(BM_PlayLastPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
